The timeline tests check that the colour shift wraps from 6 to 0, but that check would also pass if the shift wrapped too early or the last figure ended before frame 420. Please cover the shift's step from each value below six, and check that the third figure keeps its act, scene and shift up to frame 419. An early wrap or a shortened figure would otherwise go unnoticed there.

ColourShiftWrapsAfterSix places the show in act 1, scene 3, with frameCounter at 419 and colourShift at 6. It renders one frame and expects colourShift 0 and act 0. That pins the top of the range and shows that the figure act is over after this frame. It says nothing about how the shift reaches 6, or about whether 420 is the first frame on which the act may end.

Two plausible mistakes get past it. If the show wrapped the shift whenever it passed 5, a start at 6 would still give 0 and the test would pass, while a start at 5 would also give 0 and the value 6 would never appear. If the show ended the third figure at any count from 400 upwards, a start at 419 would still end the act on the next frame, so the test would pass again. The check needs neighbouring values on both axes: shifts below 6 and a frame before 420.

For the shift, I loop over the starting values 0 to 5. Each pass enters the last figure at 419, renders one frame and expects shift + 1 and act 0. A start at 5 must therefore give 6, which is exactly the case the early wrap breaks. I set colourShift explicitly on every pass instead of carrying it over, so one wrong step does not spoil the following ones, and SCOPED_TRACE names the starting value in a failure. Rendering whole cycles to reach each value would be closer to real playback, but it would cost thousands of frames for a counter that ShowState exposes directly.

For the frame boundary, I start at 418 with colourShift 3. After one frame the counter must read 419, with act 1, scene 3 and shift 3 unchanged. After the second frame the show must be in act 0, scene 0, with the counter at 0 and the shift at 4. Checking both sides in one test matters, because the first half alone would also pass if the figure never ended. Starting from 3 keeps this test away from the wrap, so a failure here points at the timing or at the ordinary step.

All three tests need the same act and scene with a chosen count, so I put that setup into a small fixture member, EnterLastFigure, and use it in the wrap test as well. That test keeps its starting values 1, 3 and 419 and both of its expectations. The member takes only the frame, because the act and scene are fixed by what the last figure means. ShowState's counters are plain public members, so nothing outside the tests has to change. The figures are already loaded by then, since the fixture runs Init before each test, and the extra cost is eight rendered frames.

@@ -26,6 +26,12 @@
     bool RowIsOneColour(int y) const {
         auto row = lastFrame.begin() + y * 640;
         return std::all_of(row, row + 638, [&](unsigned char p) { return p == row[0]; });
+    }
+    // Puts the show into the third figure, the last of the figure act, with the count at frame.
+    void EnterLastFigure(int frame) {
+        s.act = 1;
+        s.scene = 3;
+        s.frameCounter = frame;
     }
     ShowState& s = showState;
 };
@@ -101,11 +107,35 @@
     EXPECT_EQ(s.frameCounter, 0);
 }
 
+TEST_F(Timeline, LastFigureHoldsActAndColourShiftUntilFrame420) {
+    s.colourShift = 3;
+    EnterLastFigure(418);
+    RenderFrames(1);  // f = 419: still the third figure
+    EXPECT_EQ(s.act, 1);
+    EXPECT_EQ(s.scene, 3);
+    EXPECT_EQ(s.frameCounter, 419);
+    EXPECT_EQ(s.colourShift, 3);
+    RenderFrames(1);  // f = 420 ends the act
+    EXPECT_EQ(s.act, 0);
+    EXPECT_EQ(s.scene, 0);
+    EXPECT_EQ(s.frameCounter, 0);
+    EXPECT_EQ(s.colourShift, 4);
+}
+
+TEST_F(Timeline, ColourShiftStepsByOneUpToSix) {
+    for (int shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        s.colourShift = shift;
+        EnterLastFigure(419);
+        RenderFrames(1);
+        EXPECT_EQ(s.colourShift, shift + 1);
+        EXPECT_EQ(s.act, 0);
+    }
+}
+
 TEST_F(Timeline, ColourShiftWrapsAfterSix) {
     s.colourShift = 6;
-    s.act = 1;
-    s.scene = 3;
-    s.frameCounter = 419;
+    EnterLastFigure(419);
     RenderFrames(1);
     EXPECT_EQ(s.colourShift, 0);
     EXPECT_EQ(s.act, 0);
